Voxel meshes and the built-in sphere do not give shared points equal positions. Depending on the cube size, two neighbouring voxels can place the corner between them a rounding step apart, and the sphere's seam column and -Y pole have the same fault. The positions-only copy merges exactly equal positions, so it keeps extra vertices there, and adjoining faces do not quite meet. Shared corners, seam points and poles should come out equal for any cube size. Vertex and index counts, face order, winding, colours and UVs must stay as they are; positions may move by rounding error.

The welding step in the positions-only upload merges only exactly equal positions, and its comment says that nearby ones stay apart. That rule is cheap and predictable, but it puts a duty on whoever generates the geometry: a point shared by several faces has to come out as the same floats from each of them. Two of the generators here do not manage that, namely `AddCube` when it is used for voxels, and `MakeSphere`.

For voxels, `Build` passes `glm::vec3(c.cell) * cubeSize` as the centre, and `AddCube` then adds a corner offset scaled by `s * 0.5f`. This rounds twice, first in the product and then in the sum. Two neighbouring cells reach their common corner from different centres and opposite directions, so the two roundings need not agree. When the edge is a power of two, such as 1 or 0.5, everything is exact for ordinary cells and the fault never shows. With an edge like 0.1 it does.

Take cells (3, 0, 0) and (4, 0, 0) with `cubeSize` 0.1. The first cell computes the x of its +X corners as the float nearest to 3 × 0.1f, plus 0.05f, which rounds to about 0.350000024. The second computes the x of its -X corners as 0.4f minus 0.05f, which rounds to about 0.349999994. The two are adjacent floats, yet they are different. The mesh has 40 vertices, and those should weld down to 12 distinct positions; at present 16 remain, because the four corners between the cells exist twice.

The cost is twofold. Passes that use the welded copy shade vertices that add nothing, and the side faces of the two cubes do not share an exact edge, so a rasteriser has no guarantee of covering the line between them without a gap. I expect the visual effect to be very small at this scale, so the main gain is a weld that does what it is meant to do, with watertight edges as a welcome result.

The sphere has the same weakness for another reason. The comment above `MakeSphere` says that each row repeats its first position at the end, but the last column is computed from an angle of 2π in float, whose sine is about 1.7e-7 and not 0. The z of the closing column therefore differs from the first column in every row between the poles. At the -Y pole, `std::sin(phi)` is about -8.7e-8, which spreads what should be one point into a tiny ring of 25 different positions. The +Y pole is fine, because the sine of 0 is exactly 0.

For 24 slices and 16 stacks, the present lines give 15 inner rows of 25 distinct positions, 25 at the -Y pole and 1 at the +Y pole, which makes 401. The intended shape has 15 rows of 24 plus two poles, which makes 362. The mesh itself keeps its 425 vertices either way, since the seam needs separate vertices for its texture coordinates.

One tempting alternative is to weld with a tolerance, by snapping positions to a grid in the upload. I reject it because a good tolerance depends on the scale of the mesh, snapping can still split two close points across a grid boundary, and it could merge points that an author meant to keep apart in a registered mesh. It would also leave the full vertex layout with its mismatched edges. The error arises in the generators, so I fix it there and leave the weld rule exact.

For cubes, I express every corner as a count of half edges from the mesh origin: twice the cell plus a corner offset of -1 or 1 per axis. These are whole numbers that a float holds exactly while cell coordinates stay below 2^23 in magnitude, which is 8388608. One multiplication by half the edge then produces the position. In the example, cell 3 gives 6 + 1 and cell 4 gives 8 - 1, so both multiply 7 by 0.05f and both get about 0.349999994. The operands are identical, so the results are too, whatever the cube size.

This means `AddCube` has to receive the cell and not an already rounded centre. It is in an unnamed namespace, so its signature is free to change, and its two uses are in `Mesh::Cube` and `Build`. The built-in cube becomes cell 0 with edge 1, whose corners are still exactly ±0.5. That matters because the renderer asks `EyeFacesStart` whether a mesh is the centred unit cube, and an inexact corner would probably lose that path.

Since corners are now small integers, I write the six faces as a table and drop the two cross products per face. The table must reproduce today's order, so I work out each entry from the present formula. For the +X face, `uu` is (0, 0, -1) and `vv` is (0, 1, 0), which gives (1, -1, 1), (1, -1, -1), (1, 1, -1) and (1, 1, 1). The other five follow in the same way, and each set runs counter-clockwise seen from outside.

The table also removes a hazard in `Build`, which keeps its own `dirs` array and relies on it having the same order as the `normals` array in `AddCube`. Bit f of the mask has to name the same face in both, and today only a comment protects that. With both reading the normal from the same entry, they cannot drift apart. I keep the table as plain integers in a `constexpr` array, so it is ready even if a shape is requested during static initialisation, without relying on glm's constructors being usable in constant expressions.

For the sphere, I compute the cosine and sine of each column once and copy the first column into the closing one, so the seam is equal by construction in each row. At the two pole rows the radius is set to exactly 0. Some products there become -0, but -0 and +0 compare equal, and the +Y pole already produces such values today. All other sphere vertices use the same expressions as before.

Some results do move slightly. Voxel positions can shift by rounding error for edges that are not powers of two, and so can the box from `bounds()`, which `VoxelTemplate.cpp` reads. The sphere's seam and -Y pole shift by less than 1e-7 in position, and their normals by less than 2e-7. For edges of 1 and 0.5, which are what `MeshTest.cpp` builds with, voxel positions stay exactly the same for ordinary cells. Index generation is untouched, so triangle counts do not change.

A test can pin this down without GL by counting distinct positions in `vertices`. Cells (3, 0, 0) and (4, 0, 0) at 0.1 should give 40 vertices and 12 distinct positions, and the sphere should give 425 vertices and 362 distinct positions. I would add a check that each cube triangle's geometric normal agrees with its stored normal, because a mistyped table entry would show up there first. A negative cell next to cell 0 is also worth including, since the half-edge counts then cross the origin.

@@ -4,8 +4,9 @@
  * nothing on the GPU until the dirty flags are set; the next bind then uploads again. Each GPU
  * copy carries its own flag and context generation, so either can be stale or missing without the
  * other. The rest builds geometry: shared built-in shapes, a registry of named meshes, and one
- * merged mesh from voxel cells. Cubes and voxels share one face generator, so both get the same
- * winding and face order.
+ * merged mesh from voxel cells. Cubes and voxels share one face table, so both get the same
+ * winding and face order. The builders give a point shared by several faces equal coordinates
+ * from each of them, so the welded layout really merges it and neighbouring faces meet exactly.
  */
 #include "engine/render/Mesh.h"
 
@@ -160,7 +161,7 @@
     // Weld equal positions; each submesh's base vertex is folded into its indices.
     std::vector<glm::vec3> positions;
     // Maps each original vertex to its welded one. Only exactly equal positions merge; nearby ones
-    // stay apart.
+    // stay apart, so whoever builds a mesh must compute a shared point alike for every face.
     std::vector<uint32_t> remap(vertices.size());
     struct PosHash {
         size_t operator()(const glm::vec3& p) const {
@@ -248,34 +249,49 @@
 // ---- built-in shapes ------------------------------------------------------------------
 
 namespace {
-// Six faces of a cube centred at `c` with edge `s`; faces whose bit is clear in `faceMask` are
-// skipped. Face order: +X, -X, +Y, -Y, +Z, -Z.
-void AddCube(Mesh& m, glm::vec3 c, float s, uint32_t color, unsigned faceMask = 0x3f) {
-    // Build's neighbour directions must keep this same order, since bit f of the mask names face f
-    // in both.
-    static const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// One face of a cube that reaches from -1 to 1 on each axis, so lengths count half edges.
+struct CubeFace {
+    int normal[3];
+    int corners[4][3];  // counter-clockwise seen from outside, for uv (0,0), (1,0), (1,1), (0,1)
+};
+
+// Face order: +X, -X, +Y, -Y, +Z, -Z. Bit f of a face mask names entry f. Plain integers make this
+// a compile-time constant, ready for shapes built during static initialisation.
+constexpr CubeFace kCubeFaces[6] = {
+    {{1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
+    {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+    {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
+    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
+};
+
+// The faces of a cube with edge `s` centred at cell * s; faces whose bit is clear in `faceMask`
+// are skipped.
+void AddCube(Mesh& m, glm::ivec3 cell, float s, uint32_t color, unsigned faceMask = 0x3f) {
+    // Corners are whole numbers of half edges from the mesh origin, exact in a float for cells
+    // below 2^23, and are rounded only by the one multiplication with half the edge. Cells 3 and 4
+    // both reach their common corner as 7 half edges, so they get the same position at any size.
+    const glm::vec3 centre = glm::vec3(cell) * 2.0f;
     for (int f = 0; f < 6; ++f) {
         if (!(faceMask & (1u << f))) continue;
-        const glm::vec3 n = normals[f];
-        // Two axes across the face with (uu, vv, n) right-handed.
-        const glm::vec3 uu = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::cross(glm::vec3(0, 1, 0), n);
-        const glm::vec3 vv = glm::cross(n, uu);
+        const CubeFace& face = kCubeFaces[f];
+        const glm::vec3 n(face.normal[0], face.normal[1], face.normal[2]);
         // The mesh may already hold other faces, so the indices are offset by the current vertex
         // count.
         const uint32_t base = static_cast<uint32_t>(m.vertices.size());
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
         for (int k = 0; k < 4; ++k) {
+            const int* p = face.corners[k];
             Mesh::Vertex v;
-            // The sum is a corner of a cube reaching from -1 to 1, scaled by half the edge. For
-            // the +Z face of a unit cube at the origin, k = 0 gives (-0.5, -0.5, 0.5).
-            v.position = c + (n + uu * su[k] + vv * sv[k]) * (s * 0.5f);
+            // For the +Z face of a unit cube in cell 0, k = 0 gives (-0.5, -0.5, 0.5).
+            v.position = (centre + glm::vec3(p[0], p[1], p[2])) * (s * 0.5f);
             v.normal = n;
             v.uv = uvs[k];
             v.color = color;
             m.vertices.push_back(v);
         }
-        // (uu, vv, n) right-handed makes 0-1-2 counter-clockwise seen from +n.
+        // The table's corner order makes 0-1-2 counter-clockwise seen from +n.
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
     }
 }
@@ -285,13 +301,22 @@
 // 17 = 425 vertices.
 std::shared_ptr<Mesh> MakeSphere(int slices, int stacks) {
     auto m = std::make_shared<Mesh>("Sphere");
+    // Cosine and sine per column. The sine of a float 2 pi is not quite 0, so the closing column
+    // copies the first one: both sides of the seam then have equal positions.
+    std::vector<glm::vec2> circle(slices + 1);
+    for (int x = 0; x < slices; ++x) {
+        const float theta = static_cast<float>(x) / slices * 2.0f * 3.14159265f;
+        circle[x] = {std::cos(theta), std::sin(theta)};
+    }
+    circle[slices] = circle[0];
     for (int y = 0; y <= stacks; ++y) {
         const float v = static_cast<float>(y) / stacks;
         const float phi = v * 3.14159265f;
+        // Likewise the sine of a float pi is not quite 0; an exact 0 keeps each pole one point.
+        const float radius = y == 0 || y == stacks ? 0.0f : std::sin(phi);
         for (int x = 0; x <= slices; ++x) {
             const float u = static_cast<float>(x) / slices;
-            const float theta = u * 2.0f * 3.14159265f;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const glm::vec3 n(radius * circle[x].x, std::cos(phi), radius * circle[x].y);
             Mesh::Vertex vert;
             vert.position = n * 0.5f;
             vert.normal = n;
@@ -339,7 +364,7 @@
     // used.
     static std::shared_ptr<Mesh> cube = [] {
         auto m = std::make_shared<Mesh>("Cube");
-        AddCube(*m, glm::vec3(0.0f), 1.0f, 0xffffffffu);
+        AddCube(*m, glm::ivec3(0), 1.0f, 0xffffffffu);
         m->plainFlat = true;
         return m;
     }();
@@ -405,7 +430,6 @@
     for (size_t i = 0; i < cells.size(); ++i)
         if (occupied.emplace(cells[i].cell, i).second) order.push_back(i);
 
-    static const glm::ivec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     auto mesh = std::make_shared<Mesh>("Voxels");
     for (size_t i : order) {
         const VoxelCell& c = cells[i];
@@ -413,9 +437,12 @@
         // give 5 faces each: 10 faces, 40 vertices and 60 indices. A cell enclosed on all six
         // sides adds nothing.
         unsigned mask = 0;
-        for (int f = 0; f < 6; ++f)
-            if (!occupied.count(c.cell + dirs[f])) mask |= 1u << f;
-        if (mask) AddCube(*mesh, glm::vec3(c.cell) * cubeSize, cubeSize, PackColor(c.color), mask);
+        for (int f = 0; f < 6; ++f) {
+            // The neighbour across face f lies one cell along that face's normal.
+            const int* n = kCubeFaces[f].normal;
+            if (!occupied.count(c.cell + glm::ivec3(n[0], n[1], n[2]))) mask |= 1u << f;
+        }
+        if (mask) AddCube(*mesh, c.cell, cubeSize, PackColor(c.color), mask);
     }
     return mesh;
 }
